When there is no room to the left or right of the main window, the results window opens wherever it already stands, usually over the curves it is meant to explain. On a tall or portrait screen there is often plenty of free space below or above the main window. The results should use that space, while placement at the sides stays preferred.

placeResultsBesideCurves asks besideMain for a corner and returns at once when it gets none. As its comment says, besideMain tries only the two sides of the main window, the right first. When neither fits, setWindowPos is never reached and the results window stays where it was. The comment above placeResultsBesideCurves describes this as a screen too small for both windows, but that is not always so: a portrait screen can be too narrow for the two side by side and still have half its height free.

Take a work area of 1080 by 1920 starting at 0, 0, a main window from 100, 100 to 1000, 800, and a results window of 600 by 500. On the right it would end at 1600, past 1080, and on the left it would start at -500, so today it is not moved. If it was centred, it spans 710 to 1210 vertically and covers the bottom of the main window. With a vertical fallback, 800 plus 500 is 1300, which is within 1920, so the results window goes to 100, 800, directly under the curves. If the main window instead runs from 200, 1150 to 1050, 1850, there is no room below it, but 1150 minus 500 is 650, so the results window goes to 200, 650, directly above.

I put the fallback in its own helper, aboveOrBelowMain, with the same parameters as besideMain, and call it only when besideMain fails. Adding the vertical cases to besideMain would mix two alignments in one function, since a window at the side is level with the main window's top while one below or above should be level with its left side. Keeping them apart also makes the order of preference plain in one condition, and a results window that fits at a side gets the same corner as today. Below comes before above so that the main window stays first in reading order.

The horizontal position needs a limit. If the main window stands far to the right, aligning the left sides would push the results window off the work area, so its x is held between area.left and area.right minus its width. A results window wider than the work area starts at area.left, which keeps the start of its title bar in reach. Because right and bottom of a plat::Box lie outside it, placing the window at main.bottom makes the two touch without overlapping. When neither below nor above has room, the early return still leaves the window alone, and the comment should say so.

A test should pin down the below case, the above case, the shift to the left near the right edge, and a screen with no room in any direction, where the window must not move. It should also check that a side is still chosen when both a side and the space below are free. Any existing test of a screen too small for both probably uses a low screen, where the fallback fails as well, but that has to be checked.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace {
+
+// Where a window of the width and height given stands below or above the main window,
+// wherever the work area has room for it: below first. Its left side is level with the
+// main window's, or further left as far as the work area asks. Nothing when there is
+// room neither below nor above.
+bool aboveOrBelowMain(const plat::Box& main, const plat::Box& area, int width, int height, plat::Point& corner) {
+  if (main.bottom + height <= area.bottom)
+    corner.y = main.bottom;
+  else if (main.top - height >= area.top)
+    corner.y = main.top - height;
+  else
+    return false;
+  corner.x = std::max(area.left, std::min(main.left, area.right - width));
+  return true;
+}
 
 // Where a window of the width and height given stands beside the main window, its top
 // level with the main window's, on whichever side the work area has room for it: the
@@ -62,14 +77,17 @@
   return false;
 }
 
-// The results are read beside the curves they explain, not over them; on a screen too
-// small for both the window stays centred.
+// The results are read beside the curves they explain, not over them: at a side of the
+// main window, else below or above it, as on a screen higher than wide. On a screen too
+// small for both the window is left where it is.
 void MainPanel::placeResultsBesideCurves() {
   plat::WindowSystem& windows = plat::windowSystem();
   const plat::Box main = windows.screenRect(getSystemView());
   const plat::Box results = windows.screenRect(resultsPanel_->getSystemView());
+  const plat::Box area = windows.workArea();
+  const int width = results.right - results.left, height = results.bottom - results.top;
   plat::Point corner;
-  if (!besideMain(main, windows.workArea(), results.right - results.left, results.bottom - results.top, corner)) return;
+  if (!besideMain(main, area, width, height, corner) && !aboveOrBelowMain(main, area, width, height, corner)) return;
   windows.setWindowPos(resultsPanel_->getSystemView(), 0, corner.x, corner.y, 0, 0,
                        plat::kPosNoSize | plat::kPosNoZOrder | plat::kPosNoActivate);
 }
